Reduce the work the simulator does for each batch of bytes it receives. With line pacing, a command arrives a byte at a time, and the alarm is set twice for each of those bytes. Without pacing or a reply delay the alarm is still handled after each batch, although nothing can be waiting. The text of trace lines is also put together when tracing is off. Set the alarm only where the earliest waiting item may have changed, and build the trace text of commands and headings only when it is wanted. Replies, their due times and the trace output must stay as they are.

The receive path does more than the bytes require. process() ends with schedule(), whoever called it. The comment in onReceived() says that pump() takes what is already due and sets the alarm for the rest, so pump() ends up at schedule() as well. When pump() hands due bytes to process(), the alarm is therefore set once inside process() and again straight afterwards, and the first setting is never used. PreciseAlarm is built on a timerfd, so each setting is most likely a system call.

Line pacing makes this a hot path, because one byte falls due about every 86.8 us at 115200 baud. Take the seven bytes of "[=4,-4]" arriving on an idle line, with the alarm waking once for each byte. Under the present lines the arrival sets the alarm once, and each of the seven wakes sets it twice, which makes 15 settings before the reply's own bytes are counted. If process() leaves the alarm alone, the arrival costs one and each wake costs one, which makes 8.

The remedy that follows is to make the alarm the business of the outermost caller. process() and release() only fill queues, and whoever called them runs schedule() once at the end. I could instead have schedule() remember the last due time and skip an identical setting. That needs a new member in the class, and it would still search the queues twice for each byte. Moving the call removes the duplicate at its source, but the header comment has to change, since it now demands schedule() after anything that fills a queue.

With process() no longer doing it, onHostClosed() needs its own schedule(). It drains inbound_ completely, so the alarm may be set for a byte that is gone, while the answers it has just produced may be waiting in outbound_ or delayed_. One call after process() covers both. When inbound_ is empty, or pacing is off, that branch does nothing to the queues and needs no call.

onReceived() can go further. In the paced branch, new bytes go behind those already in inbound_, so if that queue was not empty, its next due time is unchanged and the alarm is already set for it or for something earlier. Only a push into an empty inbound_ can bring in a new earliest item. A byte queued on an idle line is complete one byte time later, so there is nothing fresh for pump() to take at that moment, and schedule() is enough. If some older item is already overdue, its alarm is either pending or set again for at once.

Without pacing, release() writes straight to the line, so delayed_ is the only queue that can hold anything. Each reply gets the same delay, so the front of delayed_ stays the earliest. With replyDelayMs at 50 and commands at 0 ms and 10 ms, the present code sets the alarm for 50 ms and then sets it again for the same 50 ms. The new code sets it only for the first command. With no delay configured, delayed_ stays empty and schedule() is not called from onReceived() at all.

The other waste is in the trace arguments. process() concatenates "[" + body + "]" for each command and formats the heading with three decimals before trace() gets a chance to look at options_.trace, where it presumably drops the text. Testing the option first avoids both. I still call takeTrueHeading() in either case, because it clears the protocol's stored heading, and I do not want a performance change to alter that state.

Tests should pin down the cases where a missing schedule() would leave an item stuck: a paced command split over several arrivals, two delayed replies queued close together, and a host that closes with paced bytes still waiting. Each must still bring its replies in order and no earlier than they are due. With tracing on, the "cmd" and "true" lines should read as before.

@@ -2,8 +2,9 @@
  * Bytes from the terminal pass through process(), which cuts them into commands and gets each
  * answer from the protocol, and then release(), which sends the answer out. With line pacing or a
  * reply delay they wait in queues whose due times all come from one clock. pump() moves on what is
- * due, and schedule() sets the single alarm for the earliest item left, so whatever fills a queue
- * must be followed by schedule().
+ * due, and schedule() sets the single alarm for the earliest item left. Setting it costs a system
+ * call, so process() and release() only fill the queues: their outermost caller runs schedule()
+ * once when it is done, and may leave it out if the earliest item cannot have changed.
  */
 #include "sim_server.h"
 
@@ -29,29 +30,43 @@
 void SimServer::onHostClosed() {
     // Its complete commands are answered; a command it left unfinished ("[=10," and gone)
     // is forgotten, or the next host's commands would be read as the rest of it.
-    if (options_.baudPace && !inbound_.isEmpty())
+    if (options_.baudPace && !inbound_.isEmpty()) {
         process(inbound_.take(std::numeric_limits<qint64>::max()));
+        // The alarm may have been set for a byte just taken, and the answers may be waiting.
+        schedule();
+    }
     framer_.reset();
 }
 
 void SimServer::onReceived(const QByteArray &bytes) {
     if (options_.baudPace) {
-        // Stamped on arrival; the pump() that follows takes what is already due and sets the alarm
-        // for the rest.
+        // Stamped on arrival. Bytes already waiting fall due before these, and the alarm is set
+        // for them or for something earlier, so only a push into an empty queue can move it.
+        const bool wasEmpty = inbound_.isEmpty();
         inbound_.push(bytes, nowNs());
-        pump();
+        if (wasEmpty)
+            schedule();
     } else {
+        // Without line pacing only delayed replies wait, the earliest in front: the alarm
+        // changes only when the first of them is queued.
+        const bool wasEmpty = delayed_.empty();
         process(bytes);
+        if (wasEmpty && !delayed_.empty())
+            schedule();
     }
 }
 
 void SimServer::process(const QByteArray &bytes) {
     for (const QByteArray &body : framer_.feed(bytes)) {
         const qint64 now = nowNs();
-        trace("cmd", "[" + body + "]");
+        // The option is tested here too, so that no text is put together only to be dropped.
+        if (options_.trace)
+            trace("cmd", "[" + body + "]");
         const QByteArray frame = protocol_.handle(body, static_cast<double>(now) / 1e9);
-        // The truth beside the reading, so that a benchmark can measure the steering by it.
-        if (const std::optional<double> heading = protocol_.takeTrueHeading())
+        // The truth beside the reading, so that a benchmark can measure the steering by it. It is
+        // taken with tracing off as well, so that the protocol does not keep an old one.
+        const std::optional<double> heading = protocol_.takeTrueHeading();
+        if (options_.trace && heading)
             trace("true", QByteArray::number(*heading, 'f', 3));
         if (options_.silent || frame.isEmpty())
             continue;
@@ -63,7 +78,6 @@
         else
             release(frame);
     }
-    schedule();
 }
 
 void SimServer::release(const QByteArray &frame) {
